While a save of the one-minute bars is outstanding, for example because the disk is full, the newest minutes exist only in memory. Loading or paging history at a longer timeframe builds the series from the files alone, so the chart loses those minutes. Paging the one-minute chart keeps the later minutes, but puts the file's older copy of its last stored minute over the fuller one in memory. While a save is outstanding, a loaded or paged series should end with the minutes memory holds, as if the save had succeeded, unless the file is already further ahead.

A Symbol keeps its newest minutes in mT1Bars, and mToSave says that this list holds data newer than the history file. The flag stays set while saves fail. In that state the file and the memory disagree about the end of the history, and the code that builds a series has to decide which of the two it believes. Today it believes the file almost everywhere.

In readFromM15 the records read from the ".m15" file go straight into mTnBars, or are folded into it for a timeframe longer than 15 minutes. Nothing there looks at mT1Bars for minutes that the file lacks. In readMinutes each block from readBars is folded into mTnBars, and the last block ends where the file ends. In both cases a load during an outstanding save produces a series that stops too early, although the missing minutes are in the same Symbol object.

Paging has the same gap. pageOlderHistory calls save2File first, which is enough when the save succeeds. When it fails, readPage still returns only what the file gives, folded to the timeframe. keepUnsavedMinutes repairs the one-minute list by appending every shown bar after the last paged one, but the folded timeframes get no such help. This matters because a live update probably folds only the minutes that arrive after it, so minutes dropped by a rebuild do not come back by themselves.

The one-minute repair is also incomplete. It uses upper_bound on the last paged bar, so the file's copy of that bar wins. The last stored minute is the one most likely to have been saved before it was finished. Suppose the file holds 10:04 with volume 40, while memory holds 10:04 with volume 100 and the unsaved minutes 10:05 to 10:07. After paging, the list has 10:04 with volume 40 followed by the three later minutes. The fuller copy is gone, and the next save can only write the poorer one.

The same data at five minutes shows the other half of the problem. With volume 100 in each of 10:00 to 10:03, the 10:00 bar is folded with volume 440 and the series ends there. With the held minutes joined first, the 10:00 bar has volume 500 and a 10:05 bar with volume 300 follows. On the one-minute chart 10:04 keeps its volume of 100.

I join at the level of the source records, before they are folded to the shown timeframe. Folding the later minutes into a finished mTnBars looks simpler, but the partial last minute is already inside its last bar by then and cannot be taken out again. On one-minute records the correction is easy: when memory has the same minute, the last record is dropped, and everything from that minute on comes from mT1Bars. In readMinutes this has to happen only for the final block, which is the one where left equals block. An earlier block is followed by more file records.

The quarter records need a different join, because one record may already contain some of the held minutes. If mT1Bars reaches back to the first minute of the last quarter, I drop that quarter and fold it again from memory with addBar2TnBarList at 15 minutes. This relies on mDateTime being the time of the bar's first trade, which is how Bar documents it. It also helps when a save reached the one-minute file but not the ".m15" file, since the quarter is rebuilt from its own start and not from the end of the one-minute file.

As an example, take a ".m15" file whose last record is 10:00, built from five minutes of volume 100, so its volume is 500. Memory holds every minute from 09:00 to 10:16 at volume 100. Today the fifteen-minute series ends with the 10:00 bar at 500. With the join, the 10:00 bar covers 10:00 to 10:14 with volume 1500, and a 10:15 bar with volume 200 follows it.

Memory may not reach back that far. The live list is cut when it grows long, and while a save is pending it keeps the bars from the file's last record on, which can lie in the middle of a quarter. Dropping the quarter would then lose its first minutes. In that case the stored quarter stays, and only the minutes after the one given by lastStoredBar are folded in. The stored minute itself is skipped there, since the quarter probably contains it already and folding it again would count its volume twice.

There is also the case where the file is ahead of this Symbol. Two windows can show the same instrument, and the other one may have saved further. So the join happens only when the last held bar is not older than the last record read, and for quarters also not older than the last bar of the one-minute file. Otherwise the file's records are used as they are. The same comparison guarantees that the search in mT1Bars finds a bar, so the iterator can be dereferenced safely.

I make mToSave the condition for the join and do not compare the two ends on every load. Without an outstanding save the file is expected to hold everything, and a load should keep giving exactly the file's bars. keepUnsavedMinutes still runs for the one-minute list without looking at the flag, so paging keeps later minutes there as it does now. When a save is outstanding, readPage has already joined them and the function finds nothing to add.

The bars that readHistory returns for checkAdjustment now include the held minutes as well, and so does the folded series that readMinutes tests for corruption. I considered keeping the file's bars apart for those checks. That would mean a second copy of a possibly long list, and it would treat the same minutes differently depending on whether a write happened to succeed. The simple rule is that a load behaves as it would if the save had gone through.

Nothing changes for callers in signature or return value. The chart's scrolling and the trade view both await loadMoreData, and they get the same true or false as before. readPage is internal to this file, so it can take the Symbol and the one-minute path instead of the isFx flag. The position of the view is still found from the anchor bar, and joining bars at the end does not move the older bars in front of it.

A test should make the history write fail, add minutes through addBars, and then load or page at 5, 15 and 60 minutes. It should compare the last bars with a fold of all the minutes. One case needs a last stored minute that grew after its save, checked at one minute too. Others should cover a held list that starts in the middle of a quarter, a file that is newer than memory, and a load with mToSave false that still gives only the file's bars.

@@ -5,7 +5,8 @@
  * then settles damaged files set aside earlier. Timeframes below 15 minutes fold the one-minute
  * tail and longer ones the ".m15" tail; the bars are then checked for adjustment and the
  * indicators updated. loadMoreData replaces the shown list with a longer tail of the same file and
- * keeps the view's anchor bar in place.
+ * keeps the view's anchor bar in place. While a save of mT1Bars is outstanding, both take the end
+ * of the series from memory, so the result is the one a successful save would have given.
  */
 #include "symbolloader.h"
 
@@ -188,6 +189,70 @@
     series.editTail([&](std::vector<Bar> &list) { foldInto(bars, tf, list, isFx); });
 }
 
+// The first bar of the list in the minute of dateTime or after it; the list's end when there is
+// none.
+std::vector<Bar>::const_iterator fromMinute(const std::vector<Bar> &bars, int64_t dateTime) {
+    return std::lower_bound(bars.begin(), bars.end(), dt::minuteStart(dateTime),
+                            [](const Bar &bar, int64_t start) { return bar.mDateTime < start; });
+}
+
+bool sameMinute(const Bar &a, const Bar &b) {
+    return dt::minuteStart(a.mDateTime) == dt::minuteStart(b.mDateTime);
+}
+
+// Whether memory decides how a series ends: a save is outstanding and the last held minute is not
+// older than the last bar read. Another window on the same symbol may have saved further; then the
+// file is the better source.
+bool memoryLeads(const Symbol &symbol, const Bar &lastRead) {
+    return symbol.mToSave && !symbol.mT1Bars.empty() && !(symbol.mT1Bars.back() < lastRead);
+}
+
+// Continues one-minute records read up to the file's end with the minutes of mT1Bars that wait for
+// their save. The last stored minute may have grown since it was written, so memory's copy of it
+// replaces the file's: stored 10:04 with volume 40, held 10:04 with 100 and 10:05 give 10:04 with
+// 100 and 10:05.
+void joinHeldMinutes(const Symbol &symbol, std::vector<Bar> &minutes) {
+    if (minutes.empty() || !memoryLeads(symbol, minutes.back())) {
+        return;
+    }
+    const std::vector<Bar> &held = symbol.mT1Bars.bars();
+    // Never the end: the last held bar is not older than the last record.
+    const auto from = fromMinute(held, minutes.back().mDateTime);
+    if (sameMinute(*from, minutes.back())) {
+        minutes.pop_back();
+    }
+    minutes.insert(minutes.end(), from, held.end());
+}
+
+// The same for fifteen-minute records read up to the end of the ".m15" file. The last record may
+// already contain some of the held minutes, so it is folded again from its first minute when
+// memory reaches back that far.
+void joinHeldQuarters(Symbol &symbol, const QString &m1Path, std::vector<Bar> &quarters) {
+    if (quarters.empty() || !memoryLeads(symbol, quarters.back())) {
+        return;
+    }
+    const std::optional<Bar> stored = lastStoredBar(m1Path);
+    if (!stored || !memoryLeads(symbol, *stored)) {
+        return;
+    }
+    const std::vector<Bar> &held = symbol.mT1Bars.bars();
+    const bool fx = symbol.isFx();
+    auto from = fromMinute(held, quarters.back().mDateTime);
+    if (from != held.begin() || sameMinute(*from, quarters.back())) {
+        quarters.pop_back();
+    } else {
+        // The held minutes begin inside the quarter or after it: the record stays, and only what
+        // follows the last stored minute is folded in, so no minute counts twice.
+        from = fromMinute(held, stored->mDateTime);
+        if (sameMinute(*from, *stored)) {
+            ++from;
+        }
+    }
+    for (; from != held.end(); ++from) {
+        addBar2TnBarList(*from, M15, quarters, fx);
+    }
+}
+
 // A ".m15" file can lag the one-minute file (a download held back until the one-minute file had
 // grown, a save cut short): the series built from it would miss those minutes for good, since live
 // bars fold only the minutes after them. A file that cannot catch up is read as it is.
@@ -231,6 +296,8 @@
         setHistoryAside(symbol.mName, M15_SUFFIX);
         return std::nullopt;
     }
+    // Joined before the fold, so every longer timeframe gets the held minutes too.
+    joinHeldQuarters(symbol, paths.mM1, bars);
     if (symbol.mTF == M15) {
         symbol.mTnBars = bars;
     } else {
@@ -268,6 +335,11 @@
         // An empty read ends the loop and fails the whole load; for the one-minute timeframe
         // mTnBars is not built, as the shown series is mT1Bars.
         readable = !last.empty();
+        // Only the block that ends the file is continued from memory; any earlier one is followed
+        // by more records.
+        if (left == block) {
+            joinHeldMinutes(symbol, last);
+        }
         if (tf != 1) {
             foldInto(last, tf, symbol.mTnBars, fx);
         }
@@ -413,22 +485,31 @@
     }
 }
 
-std::vector<Bar> readPage(QFile &file, qint64 bytes, int tf, bool isFx) {
+// The last bytes of the file as bars of tf minutes, ended with the minutes that wait for their save.
+std::vector<Bar> readPage(Symbol &symbol, QFile &file, qint64 bytes, int tf, const QString &m1Path) {
     const qint64 count = std::min(file.size(), bytes);
     seekOrThrow(file, file.size() - count);
     spdlog::info(tf < M15 ? "loading more historical data..." : "loading more historical data from m15...");
     std::vector<Bar> bars = readBars(file, count);
-    // The 1- and 15-minute lists are the file's records themselves; other timeframes fold them.
+    // Joined to the records, not to the folded bars: a stored minute that has grown since could not
+    // be taken out of a folded bar again.
+    if (tf < M15) {
+        joinHeldMinutes(symbol, bars);
+    } else {
+        joinHeldQuarters(symbol, m1Path, bars);
+    }
+    // The 1- and 15-minute lists are these records themselves; other timeframes fold them.
     if (tf == 1 || tf == M15) {
         return bars;
     }
     std::vector<Bar> folded;
-    foldInto(bars, tf, folded, isFx);
+    foldInto(bars, tf, folded, symbol.isFx());
     return folded;
 }
 
-// Minutes that only memory holds (a save failed, and is retried with the next minute) follow the
-// paged ones, so the retry still finds them.
+// Shown minutes after the last paged one stay in the one-minute list whether or not a save is
+// outstanding, so a later save still finds them. When readPage has joined the held minutes, there
+// is nothing left to add here.
 void keepUnsavedMinutes(std::vector<Bar> &paged, const std::vector<Bar> &shown) {
     // paged must not be empty. Only shown bars sorting after the last paged bar are added, so none
     // is duplicated.
@@ -450,7 +531,8 @@
         spdlog::error("Download history failed");
         return false;
     }
-    // Saved first, so a successful save puts the minutes held in memory into the file read below.
+    // Saved first, so a successful save puts the minutes held in memory into the file read below;
+    // after a failed one mToSave stays set, and readPage takes those minutes from memory.
     symbol.save2File();
     symbol.mLoadedMore = true;
     const int tf = shownTF(symbol);
@@ -471,7 +553,7 @@
     if (!canPage(file, list.front())) {
         return false;
     }
-    std::vector<Bar> paged = readPage(file, pageBytes(symbol, file, target, tf), tf, symbol.isFx());
+    std::vector<Bar> paged = readPage(symbol, file, pageBytes(symbol, file, target, tf), tf, paths->mM1);
     if (paged.empty()) {
         spdlog::error("loadMoreData failed");
         return false;
@@ -566,7 +648,7 @@
             co_return false;
         }
         // The adjustment check gets what readHistory returned: the .m15 tail for long timeframes,
-        // the shown series otherwise.
+        // the shown series otherwise, either one with the minutes that wait for their save.
         co_await symbol.checkAdjustment(LOAD_ADJUST_THRESHOLD, std::move(*loaded));
         if (alive.expired()) {
             co_return false;
